A bitmap that is handed to the clipboard while it is still selected into a context is not reliably released. The clipboard tries again when it closes and once when the event loop next runs. If the context still holds the bitmap at both moments, the bitmap stays in memory until the program happens to use the clipboard again, which may never happen. For a large picture that is several megabytes. Such a bitmap should be released soon after the context lets go of it, without any further clipboard call. The result of SetClipboardData should stay as it is.

After SetClipboardData has copied the pixels with setImage, the clipboard owns the bitmap and calls DeleteObject on it. DeleteObject refuses objects that are still selected into a context, so in that case the handle goes into g_pending and a QTimer::singleShot with a delay of 0 calls releasePending once. The comment there promises that the bitmap "goes when the clipboard closes or the loop runs again". That promise only holds if the context has let go of the bitmap by then.

The single attempt is the cause. releasePending puts a bitmap that still cannot be deleted back into g_pending, but it does not arrange another attempt. After the zero-delay timer has fired, nothing in the event loop looks at the list again. The bitmap then waits for the next clipboard call that runs releasePending, and a program that copies one picture and then does other work may never make one.

The situation is easy to reach. A command handler can select a bitmap into a memory context, draw into it, hand it over and then show a message box before it restores the old bitmap. The message box runs its own event loop, so the zero-delay timer most likely fires there, while the bitmap is still selected. When the handler finally deselects the bitmap, the only scheduled attempt has already been used up.

Take a 1920 by 1080 bitmap that stays selected for five seconds after the hand-over while the event loop runs. At 4 bytes per pixel it occupies 8,294,400 bytes. Under the present lines the attempt on the next turn of the loop fails, the handle goes back into g_pending, and those bytes stay allocated after the context lets go. With the new lines the attempts have planned waits of 0, 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each. The bitmap therefore goes about a second after it is deselected at the latest, provided the loop is running.

The ideal trigger would be a notification from the raster when an object is deselected. However, gdi_host.h offers only pixel access, surface contexts, resizing, foreign objects, brush colours and a count of live bitmaps, and gdi.h has no such callback either. Adding one would mean changing the raster's interface for the sake of a rare case. Trying DeleteObject again is what the clipboard already does, so I keep that approach and let it continue for as long as a bitmap is pending.

The first attempt keeps its delay of 0, so a bitmap that is free by the next turn of the loop is released as promptly as today. After a failed attempt the wait doubles, bounded by kRetryMinMs and kRetryMaxMs through qBound. The lower bound is needed because doubling 0 gives 0 again, which would keep the loop busy. The upper bound of 1000 ms limits the cost when a program leaves a bitmap selected for its whole life: that is one short wake-up per second, each walking a list that is probably very short.

Several hand-overs could each start their own chain of timers. If all of them were allowed to go on, a program that keeps several bitmaps selected would collect parallel chains doing the same work, since releasePending always walks the whole list. I therefore number the series with g_retrySeries, and a timer whose number is no longer the latest returns at once. Nothing is lost by that, because the newer series starts again at 0 and covers the older bitmaps too. A single long-lived QTimer object would also work, but it would need an owner and a guard against outliving the application.

The same bitmap can also be handed over twice while it is selected, because its pixels are still readable and the second call succeeds like the first. Today this puts the handle into g_pending twice. That does no harm when the bitmap is finally deleted, since the second DeleteObject fails, rasterPixels then reports a bad handle and the entry is dropped. But the list would be walked many more times now, and repeated hand-overs would make it grow, so I check with std::find before adding. This needs the algorithm header.

The timers use qApp as their context object, so a series ends when the application object is destroyed and no callback runs after that. At the point where a series starts, a clipboard object has already been obtained and used, so the application exists. If releasePending has emptied the list in the meantime, for example because the clipboard was closed, the outstanding timer fires once, finds nothing pending and does not schedule another.

Callers notice no difference in results. SetClipboardData still returns data after a successful hand-over, whether or not the bitmap could be deleted at once, and the conversion to an image is not involved. The save-copy code and the layer demo both pass a bitmap with CF_BITMAP and need no change. The comments that describe when a pending bitmap goes have to be corrected, because the moment is now decided by the context and no longer by the closing of the clipboard or a single turn of the loop.

A test should select a bitmap into a memory context, hand it over, close the clipboard and let the event loop run for a short while. rasterLiveBitmaps should still count the bitmap at that point. The test then selects the old bitmap back, makes no further clipboard call, and waits with a limit comfortably above one second for the count to drop by one. A second case should hand over the same selected bitmap twice and expect the count to drop by exactly one after it is deselected.

@@ -1,7 +1,9 @@
 // The clipboard: one opener at a time, the picture handed over as a bitmap. The
 // bitmap's pixels are copied into the toolkit's clipboard at once (on X11 other
 // programs can then paste it as PNG, BMP ...), and the bitmap itself is released,
-// because after a successful hand-over the caller never touches it again.
+// because after a successful hand-over the caller never touches it again. A bitmap
+// that is still selected into a context at that moment is kept, and the event loop
+// tries again until the context has let go of it.
 #include "platform/user.h"
 #include "platform/gdi_host.h"
 
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,9 +20,17 @@
 bool g_open = false;
 HWND g_opener = nullptr;
 // Bitmaps already owned by the clipboard that could not be released yet
-// (still selected into a context): released as soon as that is possible.
+// (still selected into a context), each of them once.
 std::vector<HBITMAP> g_pending;
+// The first attempt to release them comes with the next turn of the event loop.
+// After that the wait doubles between these two bounds, so that a context which
+// holds its bitmap for long costs no more than one short wake-up a second.
+const int kRetryMinMs = 10;
+const int kRetryMaxMs = 1000;
+// The number of the latest series of attempts; older series stop by themselves.
+unsigned g_retrySeries = 0;
 
+// Releases the pending bitmaps that no context holds any more and keeps the rest.
 void releasePending()
 {
     std::vector<HBITMAP> still;
@@ -29,6 +40,27 @@
             still.push_back(b);
     }
     g_pending.swap(still);
+}
+
+// Tries to release the pending bitmaps after `delay` ms, then again and again for
+// as long as one of them is still selected. Ends with the application.
+void retryLater(int delay, unsigned series)
+{
+    QTimer::singleShot(delay, qApp, [delay, series] {
+        if (series != g_retrySeries)
+            return; // a later hand-over started a series that covers all of them
+        releasePending();
+        if (!g_pending.empty())
+            retryLater(qBound(kRetryMinMs, delay * 2, kRetryMaxMs), series);
+    });
+}
+
+// Keeps a bitmap that cannot be deleted yet and starts a new series of attempts.
+void releaseLater(HBITMAP bmp)
+{
+    if (std::find(g_pending.begin(), g_pending.end(), bmp) == g_pending.end())
+        g_pending.push_back(bmp);
+    retryLater(0, ++g_retrySeries);
 }
 
 bool toImage(HBITMAP bmp, QImage *out)
@@ -82,11 +114,9 @@
         return nullptr;
     cb->setImage(img);
     // The clipboard owns the bitmap now. One still selected into a context
-    // cannot go yet; it goes when the clipboard closes or the loop runs again.
-    if (!DeleteObject(bmp)) {
-        g_pending.push_back(bmp);
-        QTimer::singleShot(0, [] { releasePending(); });
-    }
+    // cannot go yet; it goes soon after the context has let go of it.
+    if (!DeleteObject(bmp))
+        releaseLater(bmp);
     return data;
 }
 
